When a check in the chase camera tests fails, the output is hard to place. The position checks in the table of forward directions don't say which row they were on, and the depth check in the moving-target test doesn't give the frame. The other checks on the view give a bare number. Please make the failure text explain itself: which case or frame it was, where the camera was and where it should have been or was looking, and what the heading easing checks expect. The values and tolerances being checked must stay as they are.

The tests check the right things, but their failure text leaves the reader to reconstruct the situation. In the table test, each row holds a forward direction, a heading and a position, and one loop body serves all the rows. A failing EXPECT_NEAR prints its expressions, such as c.position.y and at.y, with their values. Those expressions are the same for every row, so the output doesn't say which direction was being tried.

The height is the clearest example. Suppose Position lost its height and returned y as 0. The rows for +z, +x, -z and -x all expect y to be 2, so the present lines give four failures with the same expressions, the same expected 2 and about the same actual 0. The reader cannot match any of them to a row. With my lines, the failure for the -x row carries a trace beginning "facing -x, forward (-1, 0, 0)" and a second one saying "expected at (5, 2, 0)" followed by the point that Position returned. That shows the case and the whole error at once, including the axes that were right.

The moving-target test has a related problem. The two viewport checks stream frame, which shows up as a lone number with no word beside it, and the ASSERT_GT on seen.z streams nothing. If that depth came out as -1, the output would compare -1 with 0 and never mention the frame. The pose depends entirely on the frame, since SetPosition and SetRotation are both computed from it, so this is the first thing a reader needs.

For frame 60, the target is at (30, 1.2, 12), and the default lookHeight of 1 puts the look point at (30, 2.2, 12). A failure there will name frame 60, give the camera position and give that look point. To print the look point without calculating it twice, I hold it in a local and pass the same value to WorldToViewportPoint. The projected value is therefore the same one the present nested call produces.

I prefer SCOPED_TRACE to streaming a label onto each check. In both loops several checks share the same context, and the missing frame on the depth check shows how easily one gets forgotten when each has to repeat it. A trace covers whatever fails in its scope, including a check someone adds later. What I still stream onto the individual viewport checks is the part that differs between them: off to the left or right, off up or down, or behind the camera.

Splitting the table into one test per direction would also label the failures, but it would repeat the same few lines and lose the compact comparison of rows. A name as the first field of the struct is enough. The two row comments carry information that the names don't, namely that the slope does not tip the view and that the previous heading stays, so I keep them and move them above their rows, where they fit the line width.

The points need some text form. Vector3 has no stream operator in its header, and declaring one just for this test would be a wider promise than I want, so a small local function returning a string like "(5, 2, 0)" will do. I use an ordinary std::ostringstream because its default of six significant digits reads well. testing::Message sets a much higher precision and would print the rounding noise of a float such as 1.2f. Six digits still resolve differences near the tolerances of 1e-4 and 1e-3 at the coordinates used here. The function needs sstream and string, which I include directly.

The easing checks need words more than values, because the macros already print the numbers. A result at or below 170 means the heading turned the wrong way or didn't turn, and one at or above 190 means it reached or passed the target after only 0.1 seconds. The check after 10 seconds expects 190 rather than -170, which looks like a mistake to anyone who only sees the failure, so its text says the heading is unwrapped. The check with a time of zero says that the heading should stay. The final height check gets the camera and target positions, as it runs after the loop and no trace from a frame reaches it.

None of this alters what passes. Every expected value, tolerance and comparison stays, and so does the choice between EXPECT and ASSERT, so a wrong frame still ends the test at once. The traces are built on every pass through the loops, which costs a few short strings per iteration and is negligible in a test. There is nothing to pin down with a further test, since the new text only appears when an existing check fails.

@@ -6,6 +6,9 @@
 #include "game/race/chase_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/loop/runtime.h"
 #include "platform/render/camera.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
+// A point as "(x, y, z)", for the text of a failed check.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 TEST(ChaseCameraRulesTest, SitsBehindTheHeadingAndAbove) {
     const ChaseCameraRules rules;  // 5 behind, 2 up
     const struct {
+        const char* name;
         Vector3 forward;
         float heading;
         Vector3 position;
     } cases[] = {
-        {{0, 0, 1}, 0.0f, {0, 2, -5}},
-        {{1, 0, 0}, 90.0f, {-5, 2, 0}},
-        {{0, 0.5f, -1}, 180.0f, {0, 2, 5}},  // climbing: the slope does not tip the view
-        {{-1, 0, 0}, -90.0f, {5, 2, 0}},
-        {{0, 1, 0}, 33.0f, {}},  // straight up: the previous heading stays
+        {"facing +z", {0, 0, 1}, 0.0f, {0, 2, -5}},
+        {"facing +x", {1, 0, 0}, 90.0f, {-5, 2, 0}},
+        // The slope does not tip the view.
+        {"facing -z, climbing", {0, 0.5f, -1}, 180.0f, {0, 2, 5}},
+        {"facing -x", {-1, 0, 0}, -90.0f, {5, 2, 0}},
+        // The previous heading stays.
+        {"facing straight up", {0, 1, 0}, 33.0f, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", forward " << PointText(c.forward));
         // 33 is the previous heading. Only the straight-up row, which has no direction over the
         // ground, may give it back.
         const float heading = ChaseCameraRules::HeadingOf(c.forward, 33.0f);
@@ -38,6 +52,7 @@
         // of 2.
         if (c.position != Vector3()) {
             const Vector3 at = rules.Position({0, 0, 0}, heading);
+            SCOPED_TRACE("expected at " + PointText(c.position) + ", placed at " + PointText(at));
             EXPECT_NEAR(c.position.x, at.x, 1e-4f);
             EXPECT_NEAR(c.position.y, at.y, 1e-4f);
             EXPECT_NEAR(c.position.z, at.z, 1e-4f);
@@ -49,12 +64,14 @@
     const ChaseCameraRules rules;
     const float eased = rules.FollowHeading(170.0f, -170.0f, 0.1f);
     // Across the 180 seam, not back through 0.
-    EXPECT_GT(eased, 170.0f);
-    EXPECT_LT(eased, 190.0f);
+    EXPECT_GT(eased, 170.0f) << "turned back through 0, or did not turn";
+    EXPECT_LT(eased, 190.0f) << "already reached or passed the target heading after 0.1 seconds";
     // The eased heading is not wrapped: -170 is approached from 170 as 190, so callers can get
     // values beyond 180.
-    EXPECT_NEAR(-170.0f + 360.0f, rules.FollowHeading(170.0f, -170.0f, 10.0f), 1e-2f);
-    EXPECT_FLOAT_EQ(170.0f, rules.FollowHeading(170.0f, -170.0f, 0.0f));
+    EXPECT_NEAR(-170.0f + 360.0f, rules.FollowHeading(170.0f, -170.0f, 10.0f), 1e-2f)
+        << "10 seconds should bring the heading to -170, unwrapped as 190";
+    EXPECT_FLOAT_EQ(170.0f, rules.FollowHeading(170.0f, -170.0f, 0.0f))
+        << "no time has passed, so the heading should stay";
 }
 
 // Whatever the target does, the camera looks at it: it stays in the middle of the screen.
@@ -70,16 +87,24 @@
         target.SetPosition({frame * 0.5f, frame * 0.02f, frame * 0.2f});
         target.SetRotation(engine::Quaternion::Euler(0.0f, frame * 1.5f, 0.0f));
         runtime.Step(1.0f / 60.0f);
-        const Vector3 seen = camera.WorldToViewportPoint(chase.rules.LookPoint(target.position()));
-        ASSERT_NEAR(0.5f, seen.x, 1e-3f) << frame;
-        ASSERT_NEAR(0.5f, seen.y, 1e-3f) << frame;
+        const Vector3 look = chase.rules.LookPoint(target.position());
+        const Vector3 seen = camera.WorldToViewportPoint(look);
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << ", camera at "
+                     << PointText(eye.transform().position()) << ", look point at "
+                     << PointText(look));
+        ASSERT_NEAR(0.5f, seen.x, 1e-3f) << "off the middle of the view, left or right";
+        ASSERT_NEAR(0.5f, seen.y, 1e-3f) << "off the middle of the view, up or down";
         // A point behind the camera can also project to the middle, so the depth has to be
         // positive.
-        ASSERT_GT(seen.z, 0.0f);
+        ASSERT_GT(seen.z, 0.0f) << "the look point is not in front of the camera";
     }
     // The target climbs 0.02 per frame, so even one frame of lag in height would break this
     // tolerance.
-    EXPECT_NEAR(2.0f, eye.transform().position().y - target.position().y, 1e-3f);
+    EXPECT_NEAR(2.0f, eye.transform().position().y - target.position().y, 1e-3f)
+        << "wrong height after the last frame, camera at "
+        << PointText(eye.transform().position()) << ", target at "
+        << PointText(target.position());
 }
 
 }  // namespace
